When a child container holding the keyboard focus goes away, the window is left with no focused control. The user closes a child form they were typing in, and further keys no longer reach the page until they click it.

When a container that holds the focus is hidden, closed, taken out of its window, moved to another window or freed, the focus should go back to the control in that window that had it before. This should also work when one container was opened from another. If that control is gone, hidden or disabled, or the focus is already elsewhere, behaviour should stay as it is.

A child container sits over the window's content, and the controls inside it can take the keyboard focus from that content. Nothing here gives the focus back. `Hide` sets `visible_` to false and calls `gtk_widget_hide`, `SetParentWindow` calls `gtk_container_remove`, and the destructor calls `gtk_widget_destroy`. In all three cases GTK sees that the window's focus widget is inside a subtree that is leaving, and it sets the window's focus to null. GTK does not look for a successor.

Suppose the page P has the focus, the user clicks an entry E inside the box, and the host is then hidden. Today `gtk_window_get_focus` on the window returns P, then E, then null. A key pressed after that has no focused control to go to, so the user has to click the page first. With the new code the sequence is P, E, P, and the next key reaches the page again.

To give the focus back, I need to know who had it before the box. The window's `set-focus` signal tells me. It is a run-last signal, so a handler connected with `g_signal_connect` runs before GTK stores the new focus widget. Inside the handler the argument is the control that is about to receive the focus, and `gtk_window_get_focus` still returns the one that is about to lose it. When the first is inside the box and the second is outside it, the second is the widget to remember.

A simpler choice would be to read the focus widget in `Show`. That is wrong for a container that stays open while the user works in both places. The user can show the form, click a search field outside it, and then click back into the form. The focus should then return to the search field, not to whatever had it when the form appeared. Recording at the moment the focus enters the box gets this right.

Another choice would be to always focus the main content of the overlay. That ignores any other control the user came from, and it assumes that the content itself can take the focus. I prefer to return to a widget that demonstrably had the focus.

The handler deliberately ignores a null previous focus. If a form hides its own focused field and then focuses another one, the window's focus goes from the first field to null and then to the second field. Clearing the memory at that point would lose P, although the user never left the form. Keeping the last known outside widget is the more useful answer.

Two containers in one window need extra care. Say the focus goes from P to E1 in the first box and then to E2 in the second. The first host remembers P and the second remembers E1. Hiding the second host moves the focus from E2 back to E1. To the first host that looks like an entry from outside, so it would replace P with E2, which is about to disappear. Hiding the first host would then find an unmapped widget and leave the focus at null. The `givingBack_` flag makes every handler ignore a move that is itself a return, so the first host still holds P and the focus ends there.

The return has to happen before the box leaves, because afterwards the window no longer says that the focus was inside. So `GiveBack` first checks that the current focus widget is the box or one of its descendants. If the user has already clicked elsewhere, it does nothing. The same check covers `Close`, which runs `OnClose` and then `Hide`. If `OnClose` moves the focus to a control of its choice outside the box, that choice stands.

The remembered widget may have changed since. It is kept as a weak pointer, so it becomes null when the widget is destroyed. `GiveBack` also requires it to be mapped, to be sensitive, and to have the watched window as its toplevel. If any of these fails, the method returns and GTK clears the focus as it does today. I do not search for a substitute, because any guess could put keystrokes into a control the user did not pick.

The state needs a home. Other units compile against the `TChildHost` class, so I do not want to change its layout for something only this unit needs. The box already lives exactly as long as the information is useful, so a small object attached to it with `g_object_set_data_full` fits. GLib deletes it when the box is finalized, and its destructor disconnects it from the window. The signal handler receives that object and not the host, so it never touches a `TChildHost`.

Teardown needs the most attention. When the window destroys its children, `Destroyed` runs, and returning the focus there makes no sense because the window itself is going. It only calls `Unwatch`. The destructor does the same before `gtk_widget_destroy`, so the connection ends even if something else still holds a reference to the box. `Unwatch` disconnects by data, which is harmless if the connection is already gone, and the window is held through a weak pointer too.

`gtk_widget_grab_focus` runs focus-out handlers synchronously, and one of them could destroy the window. `Destroyed` would then clear `widget_` and release the box. Hiding already runs such handlers today, but from inside GTK's own call. Now they can run before that call, so `Hide`, `SetParentWindow` and the destructor look at `widget_` again after `GiveBack`. For the same reason `GiveBack` uses only a static flag once the grab has returned.

For callers, the only difference should be where the focus ends up. The child form base class sets top, left, width and height and then calls `SetParentWindow`, and that sequence keeps working: a first parenting has no `overlay_`, so it only starts watching the window. The bounds and the position handler play no part in this. Moving a container to another window gives the focus back in the old window and forgets the old memory before the new window is watched.

A test should put a focusable control in the window's client area and an entry in the container, focus them in that order, and check that `gtk_window_get_focus` returns the first control after `Hide`, after `Close`, after `SetParentWindow(nullptr)` and after the host is deleted. Further cases are the two-container chain, which must end on P, a focus that is already outside the box, which must not move, and a remembered control that was hidden or destroyed, which must leave the focus null. The window has to be shown for these cases, because `GiveBack` only accepts a mapped control.

@@ -5,6 +5,10 @@
  * store the new value and call Relayout to request a fresh allocation. When the window destroys
  * its children, Destroyed clears widget_ and overlay_, so every later call that checks widget_
  * skips the widget.
+ *
+ * The controls inside the box can take the keyboard focus from the window's content. When the box
+ * is hidden, removed or freed while it holds the focus, TFocusReturn hands the focus back to the
+ * widget that had it before.
  */
 #include "platform/ChildHost.h"
 
@@ -15,6 +19,86 @@
 #include "GuiInternal.h"
 #include "platform/App.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Remembers which widget of the parent window had the keyboard focus before it went into a host's
+// box, and gives the focus back before the box leaves the screen. GTK alone would leave the window
+// without any focus widget. The box owns this object as object data, so it lives as long as the
+// box.
+class TFocusReturn {
+ public:
+  explicit TFocusReturn(GtkWidget* box) : box_(box) {}
+  ~TFocusReturn() { Unwatch(); }
+  TFocusReturn(const TFocusReturn&) = delete;
+  TFocusReturn& operator=(const TFocusReturn&) = delete;
+
+  static void Attach(GtkWidget* box) {
+    g_object_set_data_full(G_OBJECT(box), kKey, new TFocusReturn(box),
+                           [](gpointer p) { delete static_cast<TFocusReturn*>(p); });
+  }
+
+  static TFocusReturn& Of(void* box) {
+    return *static_cast<TFocusReturn*>(g_object_get_data(G_OBJECT(box), kKey));
+  }
+
+  // Follows the focus of `window`, the one the box is being put into.
+  void Watch(GtkWidget* window) {
+    Unwatch();
+    g_set_weak_pointer(&window_, window);
+    g_signal_connect(window, "set-focus", G_CALLBACK(FocusMoves), this);
+  }
+
+  // Stops following the window and forgets the widget remembered in it.
+  void Unwatch() {
+    if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+    g_set_weak_pointer(&window_, nullptr);
+    g_set_weak_pointer(&previous_, nullptr);
+  }
+
+  // To be called while the box is still in place. Does nothing when the focus is outside the box,
+  // or when the remembered widget can no longer take it. Focus handlers run inside, and they may
+  // destroy the window together with the box and this object.
+  void GiveBack() {
+    if (!window_ || !Holds(gtk_window_get_focus(GTK_WINDOW(window_)))) return;
+    GtkWidget* target = previous_;
+    if (!target || !gtk_widget_get_mapped(target) || !gtk_widget_is_sensitive(target)) return;
+    if (gtk_widget_get_toplevel(target) != window_) return;
+    givingBack_ = true;
+    gtk_widget_grab_focus(target);
+    // Only the static flag from here on: this object may be gone.
+    givingBack_ = false;
+  }
+
+ private:
+  static constexpr char kKey[] = "child-host-focus-return";
+
+  // Runs before the window stores `focus`, so gtk_window_get_focus still answers the widget that
+  // is losing the focus.
+  static void FocusMoves(GtkWindow* window, GtkWidget* focus, TFocusReturn* self) {
+    // A return from one host into another is no new entry: the other host keeps the widget that it
+    // remembered first, not one in the box that is about to go.
+    if (givingBack_ || !self->Holds(focus)) return;
+    GtkWidget* from = gtk_window_get_focus(window);
+    // Without a previous focus widget the last remembered one stays: a form that hides its focused
+    // control and focuses another passes through this state.
+    if (from && !self->Holds(from)) g_set_weak_pointer(&self->previous_, from);
+  }
+
+  // Whether `widget` is the box or inside it; false for null.
+  bool Holds(GtkWidget* widget) const {
+    return widget && (widget == box_ || gtk_widget_is_ancestor(widget, box_));
+  }
+
+  // Set while any host gives the focus back.
+  static inline bool givingBack_ = false;
+
+  GtkWidget* box_;                 // owns this object
+  GtkWidget* window_ = nullptr;    // weak; the watched GtkWindow
+  GtkWidget* previous_ = nullptr;  // weak; had the focus before the box
+};
+
+}  // namespace
 
 // Static GTK callbacks; each one receives the host as its user data.
 struct TChildHostSignals {
@@ -42,6 +126,8 @@
     self->overlay_ = nullptr;
     self->widget_ = nullptr;
     g_signal_handlers_disconnect_by_data(widget, self);
+    // The window is going too, so the focus is not given back.
+    TFocusReturn::Of(widget).Unwatch();
     // Releases the reference sunk in the constructor; the destructor then returns early because
     // widget_ is null.
     g_object_unref(widget);
@@ -74,11 +160,14 @@
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(ChildHostCss()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_set_halign(box, GTK_ALIGN_START);
   gtk_widget_set_valign(box, GTK_ALIGN_START);
+  TFocusReturn::Attach(box);
   g_signal_connect(box, "destroy", G_CALLBACK(TChildHostSignals::Destroyed), this);
 }
 
 TChildHost::~TChildHost() {
   AssertMainThread(__func__);
+  // May run focus handlers that destroy the window, so widget_ is checked again below.
+  if (widget_) TFocusReturn::Of(widget_).GiveBack();
   // Destroyed already ran and released the box.
   if (!widget_) return;
   GtkWidget* box = GTK_WIDGET(widget_);
@@ -86,6 +175,8 @@
   // Without this, gtk_widget_destroy would emit destroy into Destroyed, which would unref the box
   // a second time before the unref below.
   g_signal_handlers_disconnect_by_data(box, this);
+  // Ends the connection to the window even if something else still references the box.
+  TFocusReturn::Of(box).Unwatch();
   gtk_widget_destroy(box);
   g_object_unref(box);
 }
@@ -98,6 +189,11 @@
   // The same window again, or null while unparented, changes nothing.
   if (target == overlay_) return;
   if (overlay_) {
+    // The focus stays in the window that the box leaves.
+    TFocusReturn::Of(box).GiveBack();
+    // A focus handler destroyed the window, and the box with it.
+    if (!widget_) return;
+    TFocusReturn::Of(box).Unwatch();
     if (positionHandler_) g_signal_handler_disconnect(overlay_, positionHandler_);
     positionHandler_ = 0;
     // The box survives its removal through the host's own reference.
@@ -108,6 +204,8 @@
   overlay_ = target;
   positionHandler_ =
       g_signal_connect(target, "get-child-position", G_CALLBACK(TChildHostSignals::Position), this);
+  // Watching starts before the box is inside, so no move of the focus into it is missed.
+  TFocusReturn::Of(box).Watch(gui::WindowWidget(parent));
   gtk_overlay_add_overlay(GTK_OVERLAY(target), box);
   // Applies the current bounds within the new overlay.
   Relayout();
@@ -156,6 +254,9 @@
 void TChildHost::Hide() {
   AssertMainThread(__func__);
   visible_ = false;
+  // Before hiding, because gtk_widget_hide clears the window's focus when it is inside the box.
+  if (widget_) TFocusReturn::Of(widget_).GiveBack();
+  // Checked again: a focus handler may have destroyed the window.
   if (widget_) gtk_widget_hide(GTK_WIDGET(widget_));
 }
 
@@ -165,6 +266,8 @@
   // it.
   if (OnCloseQuery && !OnCloseQuery(*this)) return;
   if (OnClose) OnClose(*this);
+  // Gives the focus back only if it is still inside: a control outside the box that OnClose
+  // focused keeps it.
   Hide();
 }
 
